Several project command tests spell out the same expectations line by line: the text, title, icon and buttons of a message box, the caption and flag of a project without a file, and the empty pictures of the tree's item nodes. The copies can drift apart and hide what each test is about. When a picture check fails, the output does not say which node was wrong. State each of these expectations once, in the fixture, and have the tests use them. Keep what is checked today, and make a failing picture check name its node.

Three groups of checks are repeated in these tests. The first is the appearance of a message box. The tests for New from the idle state, New with a file open, Close and quitting each compare `text`, `title`, `icon` and `buttons` in four separate `EXPECT_EQ` lines. One of them copies the event into a local `box` first, while the others index `ui.boxes()` on every line. The meaning is the same everywhere, but a reader has to compare the lines to find that out.

The second group is the state without a project file: the caption is "Girvane for Windows" and `app.DataFileNamed` is 0. That pair occurs in both New tests, after cancelled save dialogs and after Close, once with its two lines in the opposite order. The third group is the loop over `TreeNodes()` that expects picture 0 for every node of kind `Item`. It stands once in the start-up test and once in the Close test, and the copies differ only in the `DataSet` they pass to `TreePicture`.

The fixture already shows the remedy, because `ExpectIdleMenus` and `ExpectProjectMenus` hold the menu expectations that several tests share. I follow that pattern with three more members: `ExpectBox`, `ExpectNoProjectFile` and `ExpectNoItemPictures`. Each test then keeps only the values that are particular to it, such as the question's wording or which box it looks at.

For the box I considered comparing a whole `UiEvent` with an expected one. `UiEvent` has no equality operator and also carries `kind` and `on`, so I would have to define a comparison and decide about fields the tests do not check now. It would also turn four precise failures into one vague one. A helper with four separate `EXPECT_EQ` checks still reports exactly which property is wrong.

The title is the last parameter of `ExpectBox` and defaults to "Girvane", because three of the four boxes have that title. The quit question is the exception, since its title is the current caption. Text and title are both strings and could be swapped by mistake, so it helps that the icon and buttons stand between them. Those two are distinct enum classes, so swapping them does not compile.

The quit test shows that nothing is lost. At present it compares the first box with the text "アプリケーションを終了しますか ?", the title "Girvane for Windows(/p/a.gsv)", `Icon::Question` and `Buttons::YesNo`. Through `ExpectBox` the same four values meet the same four fields, with the title passed explicitly. If the command titled the box plain "Girvane", the title comparison would fail in both forms. The comment about the title stays beside the call, because it explains why this test passes one.

The checks on the number of boxes stay in the tests. `ASSERT_EQ(ui.boxes().size(), 1u)` has to end the test before anything indexes the vector, and a fatal assertion inside a helper would end only the helper. The call for the second question of New also depends on the assertion that there are two boxes. Passing `ui.boxes()[1]` as a const reference is safe although `boxes()` returns its vector by value, because the temporary lives until the call has finished.

`ExpectNoProjectFile` checks the caption and the flag, and I deliberately leave `app.DataFilePath` out of it. The idle New test and the Close test also expect an empty path, and they keep that line. The other two tests do not check the path today. Putting it into the helper would probably pass there too, since a project without a file should have no path, but that would be a new expectation in a change that is meant only to gather existing ones.

That helper does not fit the state right after start-up, although no project file is open then either. The shell's caption starts as "Girvane", without "for Windows", so calling the helper there would fail on the caption. I say so in its comment, because the name alone might tempt someone to use it. The Close test can use it, since Close leaves the longer caption.

The tree helper takes the `DataSet` as a parameter instead of reading the fixture's `ds`. The start-up test runs on its own objects and passes `fresh`, while Close passes `ds`. The helper computes the `TreeView` once and reads each node from it, where the present loops call `TreePicture` again for every item. The result is the same, because the data does not change during the loop. The braces around the single `EXPECT_EQ` stay, as they keep the macro's inner `else` from being ambiguous under the outer `if`.

The one difference in output is in this helper. Suppose one item wrongly kept picture 2 after Close. The present loop reports that `TreePicture(ds)[node.index].picture` is 2 and not 0, which leaves open which node that was. The new check adds `node.key`, a string of the form "ID1-1-3", to the message. This matches the menu helpers, which already append the name or key of what they check. A passing run prints nothing more than before.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that without adding `SCOPED_TRACE` at the calls, because each test calls a given new helper at most once, so the test's name is enough to find the call. No new test is needed, since these are the tests themselves. What has to be confirmed is that the affected tests still pass and that a deliberately wrong title, flag or picture still makes them fail. The program's code is not involved, and the helpers need no header beyond what their types and functions already use here.

@@ -132,6 +132,33 @@
       EXPECT_TRUE(shell.commands.key(key)) << key;
   }
 
+  // Checks everything the user sees of one box. The title comes last because only the quit
+  // question has one other than the program's name.
+  static void ExpectBox(const UiEvent& box, const std::string& text, Icon icon, Buttons buttons,
+                        const std::string& title = "Girvane") {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+
+  // The caption and flag after New or Close, when no file belongs to the project. The caption at
+  // start-up is shorter, so this does not hold before the first command.
+  void ExpectNoProjectFile() const {
+    EXPECT_EQ(shell.caption, "Girvane for Windows");
+    EXPECT_EQ(app.DataFileNamed, 0);
+  }
+
+  // Every item node of the tree shows picture 0 while no project is loaded. The data set is a
+  // parameter because the start-up test uses one of its own.
+  static void ExpectNoItemPictures(const DataSet& project) {
+    const TreeView tree = TreePicture(project);
+    for (const auto& node : TreeNodes())
+      if (node.kind == TreeNodeKind::Item) {
+        EXPECT_EQ(tree[node.index].picture, 0) << node.key;
+      }
+  }
+
   DataSet ds;
   AppState app;
   ShellState shell;
@@ -162,11 +189,7 @@
   // ExpectIdleMenus reads the fixture's shell, so the fresh shell is copied into it first.
   shell = freshShell;
   ExpectIdleMenus();
-  // Every item node of the tree shows picture 0 while no project is loaded.
-  for (const auto& node : TreeNodes())
-    if (node.kind == TreeNodeKind::Item) {
-      EXPECT_EQ(TreePicture(fresh)[node.index].picture, 0);
-    }
+  ExpectNoItemPictures(fresh);
 }
 
 TEST_F(ProjectCommands, NewFromTheIdleStateAsksOnceAndMakesAnUnnamedProject) {
@@ -174,14 +197,10 @@
   // treating a missing answer as Ok.
   ASSERT_TRUE(FileNew(ctx));
   ASSERT_EQ(ui.boxes().size(), 1u);
-  const UiEvent box = ui.boxes()[0];
-  EXPECT_EQ(box.text, "現在の設定を閉じて，新規作成を行いますか！");
-  EXPECT_EQ(box.title, "Girvane");
-  EXPECT_EQ(box.icon, Icon::None);
-  EXPECT_EQ(box.buttons, Buttons::OkCancel);
-
-  EXPECT_EQ(shell.caption, "Girvane for Windows");
-  EXPECT_EQ(app.DataFileNamed, 0);
+  ExpectBox(ui.boxes()[0], "現在の設定を閉じて，新規作成を行いますか！", Icon::None,
+            Buttons::OkCancel);
+
+  ExpectNoProjectFile();
   EXPECT_EQ(app.DataFilePath, "");
   // The input windows are closed, then the print window, then the view refreshed; no save question
   // appears because there is no file.
@@ -217,15 +236,11 @@
   ui.answers = {Answer::Ok, Answer::Ok};
   ASSERT_TRUE(FileNew(ctx));
   ASSERT_EQ(ui.boxes().size(), 2u);
-  EXPECT_EQ(ui.boxes()[1].text, "ﾌｧｲﾙを保存しますか？");
-  EXPECT_EQ(ui.boxes()[1].title, "Girvane");
-  EXPECT_EQ(ui.boxes()[1].icon, Icon::Question);
-  EXPECT_EQ(ui.boxes()[1].buttons, Buttons::OkCancel);
+  ExpectBox(ui.boxes()[1], "ﾌｧｲﾙを保存しますか？", Icon::Question, Buttons::OkCancel);
   // The results path comes from the data path: /p/a.gsv gives /p/a.gso.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"writeData:/p/a.gsv", "writeResults:/p/a.gso"}));
   EXPECT_EQ(Statuses().at(0).text, "/p/a.gsvは上書保存されました。");
-  EXPECT_EQ(shell.caption, "Girvane for Windows");
-  EXPECT_EQ(app.DataFileNamed, 0);
+  ExpectNoProjectFile();
 
   // The new project has no file: Save asks for a name.
   EXPECT_FALSE(FileSave(ctx));
@@ -481,8 +496,7 @@
   EXPECT_FALSE(FileSaveAs(ctx));
   EXPECT_EQ(ui.lastStatus(), "名前を付けて保存：エラー番号32755,キャンセルが選択されました。");
   EXPECT_TRUE(files.calls.empty());
-  EXPECT_EQ(app.DataFileNamed, 0);
-  EXPECT_EQ(shell.caption, "Girvane for Windows");
+  ExpectNoProjectFile();
 }
 
 TEST_F(ProjectCommands, SaveAsMovesTheProjectToTheChosenFile) {
@@ -725,22 +739,15 @@
   // No answer queued; the single box is answered as Ok, per the scripted UI.
   ASSERT_TRUE(FileClose(ctx));
   ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙを閉じますか？");
-  EXPECT_EQ(ui.boxes()[0].title, "Girvane");
-  EXPECT_EQ(ui.boxes()[0].icon, Icon::None);
-  EXPECT_EQ(ui.boxes()[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(shell.caption, "Girvane for Windows");
-  EXPECT_EQ(app.DataFileNamed, 0);
+  ExpectBox(ui.boxes()[0], "ﾌｧｲﾙを閉じますか？", Icon::None, Buttons::OkCancel);
+  ExpectNoProjectFile();
   EXPECT_EQ(app.DataFilePath, "");
   // Close empties the data to a default DataSet, and every tree item returns to picture 0.
   EXPECT_EQ(ds, DataSet{});
   EXPECT_TRUE(files.calls.empty());
   ExpectIdleMenus();
   EXPECT_FALSE(shell.commands.menu("mnuOutFigModel"));
-  for (const auto& node : TreeNodes())
-    if (node.kind == TreeNodeKind::Item) {
-      EXPECT_EQ(TreePicture(ds)[node.index].picture, 0);
-    }
+  ExpectNoItemPictures(ds);
 
   // With no file any more, New does not offer to save.
   ui.events.clear();
@@ -780,11 +787,9 @@
   EXPECT_FALSE(ConfirmQuit(ctx));
   EXPECT_EQ(files.nowDirSaves, 0);
   ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "アプリケーションを終了しますか ?");
   // The box title is the current caption, including the open file's path.
-  EXPECT_EQ(ui.boxes()[0].title, "Girvane for Windows(/p/a.gsv)");
-  EXPECT_EQ(ui.boxes()[0].icon, Icon::Question);
-  EXPECT_EQ(ui.boxes()[0].buttons, Buttons::YesNo);
+  ExpectBox(ui.boxes()[0], "アプリケーションを終了しますか ?", Icon::Question, Buttons::YesNo,
+            "Girvane for Windows(/p/a.gsv)");
   ui.answers.push_back(Answer::Yes);
   EXPECT_TRUE(ConfirmQuit(ctx));
   // Yes saves NowDir, which opening /p/a.gsv set to /p.
